The link dialog's request picker shows its requests in one long scrolling list, and the only way to reach a request is to scroll to it. With many stored requests that is slow. We want a find box beside the locked notice that narrows the list to requests whose name or description contains every typed word, in any letter case. "None", "Create a new request" and the current row stay in view, and typing must not change the pick. The text keeps applying when the list is refilled. Enter or Down in the box should go to the list, on a matching request if there is one.

Requery empties RequestList, adds one row for every PickerRow it was given, and selects the row of the present link. Nothing in that sequence reduces what the user sees. The picker is placed at a height of 150, so once the application holds more than a handful of requests, most of them lie outside the view. The include option splits the requests into two groups, but within a group the user still has to scroll.

The rows are already in the model with a name in column 0 and a description in column 1, so finding needs no new data. I want a text box in the dialog and a pass over the rows that hides those that do not match. QTreeView can hide single rows with setRowHidden, and the picker already exposes its view and model through list().

The obvious alternative is to filter inside Requery, by skipping non-matching rows before AddItem. I reject it because Requery also selects the present link again and gives the focus to the list. Calling it on every keystroke would throw away the row the user has picked and pull the focus out of the box after the first letter. Hiding rows leaves the model, the current row and the focus alone.

A proxy model between the model and the tree would be the other standard answer. However, the picker reads keys by row number from its own model, so a proxy would force index mapping into code that works today. Hiding keeps the row numbers of the view and the model equal.

The delicate point is what OK does when the current row no longer matches. OK acts on the picker's current row, so hiding that row would let the user confirm a link that is out of sight. Moving the selection to a match while typing is worse: someone who types a word, clears it and presses OK would have changed the link without choosing anything. I therefore exempt the current row from hiding. Typing narrows the view and never alters the pick.

The two fixed rows also stay. Removing the link and creating a new child request are choices in their own right, and a user who finds no suitable request most likely wants the second of them next. I recognise these rows by kNoLinkKey and kNewRequestKey, not by their position or text. They do not count as found either, so typing "none" does not treat the first row as a request.

For matching, I split the text at blanks and require each word to occur in the name or the description, ignoring letter case. The words may come in any order and may be spread over both columns. An empty text, or one of blanks only, gives no words, so every row matches and the list is complete again. The third and fourth columns stay out of it, because a hit there would be hard for the user to understand.

Take a list with "None", "Create a new request", STOCK_AGE described as "Days in stock", TWICE described as "Sales by make", and L_CITY described as "Customers by city", with TWICE as the present link. Today all five rows are shown and there is no way to reduce them. With "days STOCK" in the box, STOCK_AGE matches on both words and L_CITY on neither, so L_CITY is hidden. TWICE does not match but is current, so four rows remain and SelectedReport still answers "TWICE". If the text is "xyz", the two fixed rows and TWICE remain.

The keyboard needs a decision as well. Enter in a line edit normally reaches the dialog's default button, which here would confirm the old pick just after the user typed a search. I give the box its own shortcuts for Enter, Return and Down, limited to the box itself. They move the focus to the list. When the current row is not a found request, they first make the first found one current, because this key press is a deliberate step towards the result. In the example, Enter after "days STOCK" makes STOCK_AGE current, and narrowing again then hides TWICE. With "xyz" nothing is found, so only the focus moves. With an empty box the current row also stays.

Requery has to apply the text again, since the rows it adds are new and start out visible. I do this directly after selectKey, so that the row of the present link is already current and is kept. If the narrowing came first, that row could be hidden and then selected out of sight. The same call covers both a change of the include option and a newly supplied parent request, because both end in Requery.

Only this source file should change, so I do not add a member to the dialog class. The box gets an object name, and Requery looks it up with findChild. That is safe during construction because Init, which runs the first fill, is called at the very end of the constructor, after the controls exist. The helpers are free functions over cntreqselect, so its interface also stays as it is.

For the position I use the line of the locked notice at y 238. The notice currently reserves nearly the full width and is hidden unless the lock applies. I cut it to 300 pixels, so it ends at x 310, and put the caption at 314 and the box from 348 to 460. Both can then be visible together, which matters because the list can still be browsed under a lock. Whether the notice text fits 300 pixels in every interface font has to be checked on screen.

In the tab order I put the box after cmdExplain, at the end. The existing order from the list through the options to the buttons is untouched, and Shift+Tab from the list probably lands in the box, since the order wraps around. The caption has an access key with the box as its buddy, so Alt+F reaches it directly.

A test should fill the picker, set the text of txtFind and check isRowHidden for a matching row, a non-matching row, both fixed rows and the current row, and check that SelectedReport has not changed. It should then toggle the include option with the text still set and see the new rows narrowed, and clear the text and see no row hidden. A key test should send Enter to the box in the active dialog and expect the first found request to be current with the dialog still open. The existing tests select rows with selectKey and never enter a find text, so with the empty box they should get the same rows and keys as today.

@@ -2,9 +2,11 @@
  * Lets the user pick the child request that one data item's columns link to. The constructor
  * builds the controls and calls Init, which fills the list while there is no parent request yet;
  * setRequest later supplies it, applies its data item lock and fills the list again. Requery turns
- * the rows of pickerRows into list rows and selects the present link. OK passes the key of the
- * current row to applyPickedLink, and Clear passes an empty link to linkColumns. The texts that
- * name the item are made from stored templates whenever the dialog is shown.
+ * the rows of pickerRows into list rows and selects the present link. The find box hides the
+ * requests that lack one of its words; it works on the rows of the list alone and leaves the
+ * current row as it is. OK passes the key of the current row to applyPickedLink, and Clear passes
+ * an empty link to linkColumns. The texts that name the item are made from stored templates
+ * whenever the dialog is shown.
  */
 #include "workbench/vxlinkreport.h"
 
@@ -12,9 +14,12 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
 
 #include "model/partlock.h"
 #include "shell/text.h"
@@ -88,6 +93,61 @@
   return box;
 }
 
+// The object name of the find box, by which Requery gets at its text.
+constexpr const char* kFindName = "txtFind";
+
+// The words of the find text; none when it is empty or blank.
+QStringList findWords(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// "None" and "Create a new request" are choices of their own, not requests to be found.
+bool fixedRow(const QStandardItemModel* m, int row) {
+  const std::string key = m->item(row, 0)->data(kKeyRole).toString().toStdString();
+  return key == kNoLinkKey || key == kNewRequestKey;
+}
+
+// Whether a row is a request with every word in its name or its description, in any letter case.
+// The words may be spread over the two: "days STOCK" finds STOCK_AGE, "Days in stock".
+bool foundRow(const QStandardItemModel* m, int row, const QStringList& words) {
+  if (fixedRow(m, row)) return false;
+  const QString name = m->item(row, 0)->text();
+  const QString description = m->item(row, 1)->text();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the requests that the find text does not find. The current row stays in sight even when it is
+// not found, because OK acts on it.
+void narrowRows(cntreqselect* picker, const QString& text) {
+  const QStringList words = findWords(text);
+  const QStandardItemModel* m = picker->list()->model();
+  QTreeView* details = picker->list()->detailsView();
+  // Without a current row this is -1, which no row equals.
+  const int current = details->currentIndex().row();
+  for (int r = 0; r < m->rowCount(); ++r)
+    details->setRowHidden(r, QModelIndex(), r != current && !fixedRow(m, r) && !foundRow(m, r, words));
+  details->scrollTo(details->currentIndex());
+}
+
+// Goes from the find box to the list. With a find text the first found request becomes current,
+// unless the current row is a found one already.
+void goToFound(cntreqselect* picker, const QString& text) {
+  const QStringList words = findWords(text);
+  const QStandardItemModel* m = picker->list()->model();
+  QTreeView* details = picker->list()->detailsView();
+  const int current = details->currentIndex().row();
+  if (!words.isEmpty() && (current < 0 || !foundRow(m, current, words))) {
+    for (int r = 0; r < m->rowCount(); ++r) {
+      if (!foundRow(m, r, words)) continue;
+      details->setCurrentIndex(m->index(r, 0));
+      // The row that was current until now has lost its exemption.
+      narrowRows(picker, text);
+      break;
+    }
+  }
+  picker->setFocus();
+}
+
 }  // namespace
 
 // ---- the picker
@@ -172,8 +232,16 @@
   RequestList = new cntreqselect(this);
   RequestList->setObjectName("RequestList");
   RequestList->setGeometry(10, 84, kWidth, 150);
-  lblLocked = label(this, kLockedText, QRect(10, 238, kWidth - 20, 20));
+  // The locked notice and the find box share the line below the list: the notice ends at 310, the
+  // caption starts at 314 and the box ends at 460.
+  lblLocked = label(this, kLockedText, QRect(10, 238, 300, 20));
   lblLocked->hide();
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(kFindName);
+  txtFind->setGeometry(348, 237, 112, 22);
+  txtFind->setClearButtonEnabled(true);
+  txtFind->setToolTip("Shows the requests with every word in their name or description");
+  label(this, "&Find:", QRect(314, 238, 34, 20))->setBuddy(txtFind);
   cmdExplain = new ui::cmdrolloverbutton("What's a linked request?", this);
   cmdExplain->setGeometry(10, kClosedHeight - 32, 170, 27);
   cmdClear = new ui::cmdrolloverbutton("Clear", this);
@@ -188,18 +256,28 @@
   exampleBox(shpExplain, QRect(120, 196, 300, 80), QColor(204, 236, 255),
              {{"Cars Make", "Stock Number"}, {"Honda", "12345"}});
 
-  // The list comes first for the keyboard, then the options, then the buttons.
+  // The list comes first for the keyboard, then the options, then the buttons. The find box is last,
+  // so that Shift+Tab from the list reaches it.
   QWidget::setTabOrder(RequestList, optInclude);
   QWidget::setTabOrder(optInclude, optExclude);
   QWidget::setTabOrder(optExclude, cmdOK);
   QWidget::setTabOrder(cmdOK, cmdCancel);
   QWidget::setTabOrder(cmdCancel, cmdClear);
   QWidget::setTabOrder(cmdClear, cmdExplain);
+  QWidget::setTabOrder(cmdExplain, txtFind);
 
   // The two buttons exclude each other, so this one's signal covers both choices, and connecting
   // both would fill the list twice. The connection follows setChecked, so the initial check starts
   // no fill.
   connect(optInclude, &QRadioButton::toggled, this, [this] { Requery(); });
+  // Typing only hides and shows rows; a Requery here would reset the pick and take the focus away.
+  connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) { narrowRows(RequestList, text); });
+  // Enter in the find box goes to the list and does not press OK, the default button.
+  for (const int key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), txtFind);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this, txtFind] { goToFound(RequestList, txtFind->text()); });
+  }
   connect(cmdClear, &QPushButton::clicked, this, &vxlinkreport::clear);
   connect(cmdExplain, &QPushButton::clicked, this, &vxlinkreport::explain);
   // Last, because Init fills the list and needs the controls to exist.
@@ -247,6 +325,9 @@
   for (const PickerRow& row : rows) RequestList->AddItem(row.key, row.text, row.description, row.third, row.fourth);
   // Rows must be in the list before one can be selected, so this follows the loop.
   RequestList->selectKey(preselectedKey(rows, cReport, include));
+  // The new rows all start visible, so the find text is applied again. It comes after the selection,
+  // which keeps the row of the present link in sight.
+  narrowRows(RequestList, findChild<QLineEdit*>(kFindName)->text());
   RequestList->Requery();
   RequestList->setFocus();
 }
